The collision property tests say little about boxes that hold still while their entity turns. The surrounding box table gives a case a solid kind and a yaw but no solid bits, so it cannot describe a world-aligned box.

Please cover boxes held still by the world-aligned bit on a turned entity: the surrounding box, including a cached one when the bit is set or cleared, the collision transform and box space. Also cover an axis box under a turned entity, and which solid kinds rotate at all. A mistake here would misplace collision without failing a test.

A collision box can stay aligned with the world for two reasons. Its solid kind may never rotate, as with SOLID_KIND_NONE and SOLID_KIND_AXIS_BOX, or SOLIDBIT_WORLD_ALIGNED may be set on a kind that otherwise turns. The header documents IsBoxRotating in exactly these terms, and I expect the surrounding box, the transform and the point conversions to depend on that same condition.

The gap is easiest to see in SurroundCase. Its last members are the expected mins and maxs, and it has no member for solid bits. The loop passes c.yaw to Make and c.solidKind to SetSolidKind, but it never sets any bits. A row can therefore describe a turned entity but not a world-aligned box on one.

A concrete input shows the difference. Take the box (-1,-2,-3)..(4,1,2) at (10,0,0) with a yaw of 90 and SOLID_KIND_TURNED_BOX. The existing quarter-turn row expects (9,-1,-3)..(12,4,2), because the local y range becomes the world x range and the local x range becomes the world y range. With the world-aligned bit the answer has to be (9,-2,-3)..(14,1,2), which is just the local corners shifted by the origin. Today the table has no way to ask for the second answer.

I give SurroundCase one more member for the bits, placed last and defaulting to 0. A leading or middle member would force me to rewrite every row just to state a zero, and that would bury the rows that matter. With the default, the existing rows keep their meaning, and calling SetSolidBits with 0 on a fresh entity changes nothing that they check.

Three new rows use a yaw of 90 and expect the plain corners. One is an axis box, which its kind holds still. The other two are turned boxes with the bit set, one using SURROUND_COLLISION_BOX and one using SURROUND_ROTATION_EXPANDED. The expanded row matters because expansion exists to cover any rotation, and a box that never rotates does not need it. If the expansion ignored the bit, the x range would become 6..14, since the larger reach of 4 would apply on both sides, and the row would fail against 9..14.

The comment in the loop explains how the quarter turn maps the local ranges. Once some rows with that yaw do not turn, the comment is only true for the others. I add a sentence saying that a box that holds still keeps its local ranges, shifted by 10 in x.

The table always builds a box for a new entity, so it cannot show what happens to an answer that is already cached. The entity does not move when its bits change, so nothing but the bit itself can make the cached box out of date. A separate test first reads the turned box, then sets the bit and reads again, and finally clears the bit and reads once more. If either change failed to invalidate the cache, the old corners would come back and the test would fail.

The same test also turns the entity to a yaw of 45 while the bit is set. The box must remain (9,-2,-3)..(14,1,2) whether the property rebuilds it or reuses the cache, so I check only the values and make no claim about which happens. I turn the entity back to 90 before clearing the bit, so the last expectation is again the familiar (9,-1,-3)..(12,4,2).

The collision transform needs its own check, because a caller can use it without going near the surrounding box. For a rotating box the property answers with the owner's world transform, and the header says that without rotation the answer comes from shared matrices. I compare addresses for that part. With the bit set I also check that the rotation part is the identity and that the fourth column holds the origin (7,8,9). A yaw of 90 makes a mistaken rotation obvious, since the first diagonal element would be close to 0 instead of 1.

For box space I use the same box and the same quarter turn, but with the bit set. World (13,0,0) becomes (3,0,0), and the conversion back gives (13,0,0) again. That point is inside the box, while (10,3,0) is outside, because its box y of 3 exceeds the maximum of 1. For a box that really turned, both containment answers would be the opposite, so these two points separate the two behaviours well.

The nearest point and the distance follow from the same frame. For the world point (10,10,0), the box space point is (0,10,0), its y is clamped to 1, and the nearest world point is (10,1,0) at a distance of 9. With the turn applied, the nearest point would be (10,4,0) at a distance of 6. The middle of the unit box lands at (11.5,-0.5,-0.5), and CollisionBoxToWorldBox returns the shifted corners.

One more test fixes the rule itself by asking IsBoxRotating for all seven solid kinds. None and the axis box answer false and the other five answer true, and with the world-aligned bit set each of them answers false. The bits are cleared at the start of each round, because one entity serves the whole loop. The entity has no parent, so I expect a brush kind to be stored as asked and not replaced by another kind.

I considered putting the bit into the existing turned-box and shared-transform tests. Those tests already depend on the order of their calls, and in the transform test each call also takes a slot of the ring, so additional calls there would blur what a failure means. Separate tests beside them keep each failure tied to one cause.

Turned answers go through a sine and a cosine, so I compare those surrounding boxes with a tolerance of 1e-4f. The unturned values in the box space test are sums of small whole numbers and halves, which floats represent exactly, and most of them are compared exactly. The nearest point and the distance keep a small tolerance, because the distance may involve a square root. No production code changes: the tests state behaviour that the header already documents, and I still have to confirm by running them that the implementation agrees.

@@ -284,6 +284,7 @@
     bool ownerAnswers;
     Vector mins;
     Vector maxs;
+    uint16_t solidBits = 0;
 };
 
 // Rotation expansion takes the larger reach of each axis to both sides: x reaches 1 and 4, so the
@@ -347,15 +348,42 @@
          false,
          {9, -1, -3},
          {12, 4, 2}},
+        // The entity turns but the box holds still, by its kind or by the world-aligned bit. The
+        // last row needs no expansion, which would reach from 6 to 14 in x.
+        {"axis box, entity turned",
+         SOLID_KIND_AXIS_BOX,
+         SURROUND_COLLISION_BOX,
+         90,
+         false,
+         {9, -2, -3},
+         {14, 1, 2}},
+        {"world-aligned, entity turned",
+         SOLID_KIND_TURNED_BOX,
+         SURROUND_COLLISION_BOX,
+         90,
+         false,
+         {9, -2, -3},
+         {14, 1, 2},
+         SOLIDBIT_WORLD_ALIGNED},
+        {"world-aligned, expanded",
+         SOLID_KIND_TURNED_BOX,
+         SURROUND_ROTATION_EXPANDED,
+         90,
+         false,
+         {9, -2, -3},
+         {14, 1, 2},
+         SOLIDBIT_WORLD_ALIGNED},
         {"unknown kind", SOLID_KIND_AXIS_BOX, 9, 0, false, {9, -2, -3}, {14, 1, 2}},
     };
     int32_t index = 50;
     for (const SurroundCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A yaw of 90 turns local (x,y) into (-y,x). The local y range -2..1 becomes x -1..2,
-        // hence 9..12 in the world, and the local x range -1..4 becomes the y range.
+        // hence 9..12 in the world, and the local x range -1..4 becomes the y range. A box that
+        // holds still keeps its local ranges, shifted by 10 in x.
         CollisionEntity& e = Make(index++, Vector(10, 0, 0), QAngle(0, c.yaw, 0));
         e.Collision().SetSolidKind(c.solidKind);
+        e.Collision().SetSolidBits(c.solidBits);
         e.Collision().SetCollisionBox(Vector(-1, -2, -3), Vector(4, 1, 2));
         e.Collision().SetSurroundingBoxKind(c.surroundKind);
         // Setting the owner's answer after the kind is early enough, because the owner is asked
@@ -368,6 +396,33 @@
         ExpectVector(mins, c.mins, 1e-4f);
         ExpectVector(maxs, c.maxs, 1e-4f);
     }
+}
+
+// The entity does not move when the bit changes, so only the bit itself can make the cached box out
+// of date. While it is set, turning the entity leaves the box as it is.
+TEST_F(CollisionPropertyTest, WorldAlignedBitReplacesTheCachedSurroundingBox) {
+    CollisionEntity& e = Make(66, Vector(10, 0, 0), QAngle(0, 90, 0));
+    e.Collision().SetSolidKind(SOLID_KIND_TURNED_BOX);
+    e.Collision().SetCollisionBox(Vector(-1, -2, -3), Vector(4, 1, 2));
+    Vector mins, maxs;
+    e.Collision().GetWorldSurroundingBox(&mins, &maxs);
+    ExpectVector(mins, Vector(9, -1, -3), 1e-4f);
+    ExpectVector(maxs, Vector(12, 4, 2), 1e-4f);
+
+    e.Collision().SetSolidBits(SOLIDBIT_WORLD_ALIGNED);
+    e.Collision().GetWorldSurroundingBox(&mins, &maxs);
+    ExpectVector(mins, Vector(9, -2, -3), 1e-4f);
+    ExpectVector(maxs, Vector(14, 1, 2), 1e-4f);
+    e.SetPose(Vector(10, 0, 0), QAngle(0, 45, 0));
+    e.Collision().GetWorldSurroundingBox(&mins, &maxs);
+    ExpectVector(mins, Vector(9, -2, -3), 1e-4f);
+    ExpectVector(maxs, Vector(14, 1, 2), 1e-4f);
+
+    e.SetPose(Vector(10, 0, 0), QAngle(0, 90, 0));
+    e.Collision().SetSolidBits(0);
+    e.Collision().GetWorldSurroundingBox(&mins, &maxs);
+    ExpectVector(mins, Vector(9, -1, -3), 1e-4f);
+    ExpectVector(maxs, Vector(12, 4, 2), 1e-4f);
 }
 
 // The transforms come from a ring of four slots shared by all properties. A reference stays good
@@ -401,6 +456,26 @@
     EXPECT_EQ((*first)[0][3], 4.0f);
 }
 
+// With the bit set the answer is no longer the owner's transform but one that holds the origin and
+// no rotation.
+TEST_F(CollisionPropertyTest, WorldAlignedBoxAnswersAnUnturnedTransform) {
+    CollisionEntity& e = Make(73, Vector(7, 8, 9), QAngle(0, 90, 0));
+    e.Collision().SetSolidKind(SOLID_KIND_TURNED_BOX);
+    EXPECT_EQ(&e.Collision().GetCollisionTransform(), &e.GetWorldTransform());
+
+    e.Collision().SetSolidBits(SOLIDBIT_WORLD_ALIGNED);
+    const Matrix3x4& still = e.Collision().GetCollisionTransform();
+    EXPECT_NE(&still, &e.GetWorldTransform());
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(still[row][col], row == col ? 1.0f : 0.0f);
+    EXPECT_EQ(still[0][3], 7.0f);
+    EXPECT_EQ(still[1][3], 8.0f);
+    EXPECT_EQ(still[2][3], 9.0f);
+
+    e.Collision().SetSolidBits(0);
+    EXPECT_EQ(&e.Collision().GetCollisionTransform(), &e.GetWorldTransform());
+}
+
 // The turned box covers world x 9..12, y -1..4 and z -3..2. The expected values follow from taking
 // a world point into box space, comparing or clamping it there, and turning the result back.
 TEST_F(CollisionPropertyTest, BoxSpaceFollowsTheTurnedBox) {
@@ -447,6 +522,36 @@
     ExpectVector(world, Vector(13, 0, 0));
     // Box space (-4,5,0) lies 3 beyond the minimum x and 4 beyond the maximum y.
     EXPECT_NEAR(c.DistanceToPoint(Vector(6, 5, 0)), 5.0f, 1e-5f);
+}
+
+// The entity has made a quarter turn, yet box space is the world shifted by the origin. A box that
+// turned along would give the opposite answer for both points asked about.
+TEST_F(CollisionPropertyTest, BoxSpaceOfAWorldAlignedBoxIgnoresTheTurn) {
+    CollisionEntity& e = Make(79, Vector(10, 0, 0), QAngle(0, 90, 0));
+    CCollisionProperty& c = e.Collision();
+    c.SetSolidKind(SOLID_KIND_TURNED_BOX);
+    c.SetSolidBits(SOLIDBIT_WORLD_ALIGNED);
+    c.SetCollisionBox(Vector(-1, -2, -3), Vector(4, 1, 2));
+
+    Vector box, world;
+    c.WorldPointToBoxSpace(Vector(13, 0, 0), &box);
+    ExpectVector(box, Vector(3, 0, 0));
+    c.BoxSpacePointToWorld(Vector(3, 0, 0), &world);
+    ExpectVector(world, Vector(13, 0, 0));
+    EXPECT_TRUE(c.IsPointInBox(Vector(13, 0, 0)));
+    EXPECT_FALSE(c.IsPointInBox(Vector(10, 3, 0)));
+
+    // Box space (0,10,0) is clamped to y 1.
+    c.NearestPointOnBox(Vector(10, 10, 0), &world);
+    ExpectVector(world, Vector(10, 1, 0), 1e-5f);
+    EXPECT_NEAR(c.DistanceToPoint(Vector(10, 10, 0)), 9.0f, 1e-5f);
+    c.UnitBoxToWorldSpace(Vector(0.5f, 0.5f, 0.5f), &world);
+    ExpectVector(world, Vector(11.5f, -0.5f, -0.5f));
+
+    Vector mins, maxs;
+    c.CollisionBoxToWorldBox(c.GetBoxMins(), c.GetBoxMaxs(), &mins, &maxs);
+    ExpectVector(mins, Vector(9, -2, -3));
+    ExpectVector(maxs, Vector(14, 1, 2));
 }
 
 // A second stream with the same seed replays the draws, so a changed order or an additional draw
@@ -503,6 +608,31 @@
     e.Collision().SetSolidBits(0);
     e.Collision().SetSolidKind(SOLID_KIND_AXIS_BOX);
     EXPECT_TRUE(e.Collision().GetBoxAngles() == QAngle());
+}
+
+// Two kinds never rotate; the world-aligned bit holds the others still as well.
+TEST_F(CollisionPropertyTest, BoxRotatesUnlessItsKindOrTheWorldAlignedBitHoldsIt) {
+    const struct {
+        int32_t kind;
+        bool rotates;
+    } cases[] = {
+        {SOLID_KIND_NONE, false},
+        {SOLID_KIND_BRUSH, true},
+        {SOLID_KIND_AXIS_BOX, false},
+        {SOLID_KIND_TURNED_BOX, true},
+        {SOLID_KIND_SERVER_BOX, true},
+        {SOLID_KIND_CUSTOM, true},
+        {SOLID_KIND_PHYSICS, true},
+    };
+    CollisionEntity& e = Make(90);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        e.Collision().SetSolidBits(0);
+        e.Collision().SetSolidKind(c.kind);
+        EXPECT_EQ(e.Collision().IsBoxRotating(), c.rotates);
+        e.Collision().SetSolidBits(SOLIDBIT_WORLD_ALIGNED);
+        EXPECT_FALSE(e.Collision().IsBoxRotating());
+    }
 }
 
 // Each row that must not touch has just one of the two obstacles, so each is tested alone. Being
